The folder handling in the station start-up code still works through raw directory handles, repeated `struct stat` buffers and mode macros. Each scan has to rebuild the full path of an entry by hand and close its handle itself, and the handle leaks if a string allocation throws in between. Please bring the folder test, the private folder cleaning and the wildcard file measurement to the standard C++ way of working with files. Results must stay as they are: folders are made with mode 0700, links are handled as today, and an unreadable folder stays silent.

I start from what these routines do today. `LimpaDiretorio` and `TamanhoArquivo` each open a `DIR*` with `opendir`, walk it with `readdir`, glue the folder and `d_name` together, fill a `struct stat` and test its mode with a macro, then call `closedir`. `CriaPasta` and `PastaCaptura` also declare a `struct stat` only to ask whether something exists or is a folder. The intent is simple in each case, but it sits behind C buffers and manual bookkeeping.

The bookkeeping also has a real weakness. Between `opendir` and `closedir` both loops build `std::string` objects, and those can throw `std::bad_alloc`. When that happens, `closedir` is skipped and the descriptor stays open. This is unlikely, but nothing in the loops guards against it, and any future early return inside them would have the same effect. An object that owns the handle removes the question altogether.

The standard library has exactly that object in `std::filesystem::directory_iterator`. It closes the directory when it goes out of scope, it never yields "." or "..", and each entry already carries its full path. A `unique_ptr` with `closedir` as its deleter would cure only the leak; the path gluing and the `stat` buffers would remain. I therefore prefer the library type, with a short `fs` alias in the unnamed namespace so that the lines stay readable.

The obvious form, a range-based `for` over the iterator, is wrong here. Its increment throws when the directory cannot be read further, whereas `readdir` returns a null pointer and the present loops simply end. I keep that by constructing the iterator with a `std::error_code` and advancing it with `increment(ec)`. After an error the iterator equals the end iterator, so a folder that cannot be opened gives no turns and a read failure halfway ends the loop quietly.

In `LimpaDiretorio` the treatment of links matters most. Today `lstat` describes the entry itself, so a link to a folder is not `S_ISDIR` and is unlinked, while its target is untouched. The matching call is `symlink_status`, not `status` or `is_directory` on the entry, because those follow the link and would leave a link to a folder in place. `fs::remove` on a link removes the link itself, which is what `unlink` does.

A concrete case is a private folder with a file `x.tmp`, a sub-folder `sub` and a link `atalho` that points to another folder. Under the present lines `x.tmp` and `atalho` are unlinked and `sub` stays. Under the new lines `symlink_status` reports a regular file, a directory and a symlink for the three, so again the first and the last go and `sub` stays. I also keep the guard for an entry whose status cannot be read: `fs::exists` on such a status is false, so nothing is attempted, as when `lstat` fails.

For `TamanhoArquivo` the split at the last '/' becomes `parent_path` and `filename`. With "/tmp/x/a*.txt" the present lines give the folder "/tmp/x/" and the pattern "a*.txt"; the new ones give "/tmp/x" and the same pattern. With "a*.txt" alone there is no parent path, so I still need the explicit "." for the current folder. A path that ends in '/' gives an empty pattern in both forms, which matches no entry, so the result is 0.

Suppose that folder holds `a1.txt` with 2 bytes and `a2.txt` with 5 bytes. Whichever name the directory yields first, the comparison `nome > ultimo` leaves `a2.txt` as the winner, and both the present and the new lines return 5. I leave the comparison on `std::string`, because comparing `fs::path` objects works by path elements and would only make the byte order rule harder to see. The wildcard match stays with `fnmatch`, since the standard library has no glob matching.

The measurement needs care, because one `stat` becomes two questions, `is_regular_file` and `file_size`. Both follow links, so a link to a file still counts with its target's size. If the file disappears between them, `file_size` reports the error and returns the largest `uintmax_t`, which would become -1 after the cast to `int64_t`. I test `ec` right after the call and skip the entry, which is also what happens today when `stat` fails.

Large files need no special handling. `file_size` returns `uintmax_t`, and the existing cast to `int64_t` keeps the function's return type. The tests of the program already expect `int64_t(5) << 30` for a file of that size, as well as 0 for a hidden name, for a name that matches nothing and for a folder that does not exist. Those expectations hold with the new lines.

`CriaPasta` is the one place where I do not move to the library call. `fs::create_directory` asks for full permissions filtered by the umask, and narrowing them afterwards would leave a moment in which the folder has another mode. `mkdir` with 0700 states the wanted mode at creation, so it stays. What can go is the `stat` in front of it: `mkdir` itself fails on an existing path of any kind and leaves it alone, and the present code ignores the return value anyway.

`PastaCaptura` only needs to know whether the `Lexmark/` folder is there. `fs::is_directory` with an `error_code` follows links like `stat` does, and it returns false for a missing path or one that cannot be examined. Those are the same answers as `stat(...) == 0 && S_ISDIR(...)`. The overload without an `error_code` could throw, for example when a parent folder denies access, so I do not use it.

The includes follow from this. `dirent.h` has no user once both loops are converted, and `unlink` is the only call here that comes from `unistd.h`, so that header probably goes too; a compile has to confirm it. `sys/stat.h` stays because `mkdir` is declared there, and `fnmatch.h` stays for the pattern. `<filesystem>` and `<system_error>` come in. `starts_with` needs C++20, which the program already relies on, since its database header uses `std::integral`.

A test should pin down the points where the two interfaces could differ. For the cleaning I would check that a regular file and a link to a folder disappear, that the link's target keeps its contents, that a sub-folder stays, and that a missing folder causes no exception. For the measurement I would add a link to a regular file, which must give the target's size, and a matching sub-folder with a greater name, which must not win. A check that a newly made folder has mode 0700 completes the set.

@@ -26,13 +26,15 @@
 
 #include <algorithm>
 #include <cctype>
-#include <dirent.h>
+#include <filesystem>
 #include <fnmatch.h>
 #include <stdexcept>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <system_error>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Bytes in a megabyte (2^20), for the disk thresholds.
 constexpr uint64_t kMegabyte = 1048576;
@@ -53,11 +55,8 @@
 }
 
 void CriaPasta(const std::string& pasta) {
-    struct stat st {};
-    // An existing path of any kind is left as it is; otherwise a folder with owner-only access
-    // (0700) is made.
-    if (stat(pasta.c_str(), &st) == 0)
-        return;
+    // An existing path of any kind makes mkdir fail and is left as it is; otherwise a folder with
+    // owner-only access (0700) is made. fs::create_directory takes no mode, so it does not serve here.
     mkdir(pasta.c_str(), 0700);
 }
 
@@ -66,9 +65,8 @@
     // Images/Repositorio, created when missing.
     if (!estacao.Config.DirRepositorio.empty())
         return AddTrailingBackslash(estacao.Config.DirRepositorio);
-    struct stat st {};
     const std::string lexmark = estacao.DirImages + "Lexmark/";
-    if (stat(lexmark.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    if (std::error_code ec; fs::is_directory(lexmark, ec))
         return lexmark;
     const std::string repositorio = estacao.DirImages + "Repositorio/";
     CriaPasta(repositorio);
@@ -171,19 +169,15 @@
 }
 
 void LimpaDiretorio(const std::string& pasta) {
-    DIR* dir = opendir(pasta.c_str());
-    if (!dir)
-        return;
-    std::string base = AddTrailingBackslash(pasta);
-    while (struct dirent* e = readdir(dir)) {
-        std::string caminho = base + e->d_name;
-        struct stat st {};
-        // lstat does not follow links, so a link is removed rather than its target; "." and ".."
-        // are folders and stay.
-        if (lstat(caminho.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
-            unlink(caminho.c_str());
-    }
-    closedir(dir);
+    std::error_code ec;
+    // A folder that cannot be opened or read further ends the loop; a range-based for would throw.
+    for (fs::directory_iterator it(pasta, ec), fim; it != fim; it.increment(ec)) {
+        // symlink_status does not follow links, so a link is removed rather than its target. An
+        // entry whose status cannot be read does not "exist" and is left alone.
+        const fs::file_status st = it->symlink_status(ec);
+        if (fs::exists(st) && !fs::is_directory(st))
+            fs::remove(it->path(), ec);
+    }
 }
 
 namespace {
@@ -228,35 +222,35 @@
 }
 
 int64_t TamanhoArquivo(const std::string& caminho) {
-    // Splits at the last '/': the folder keeps its slash and the rest becomes the fnmatch pattern.
-    // A path without '/' searches the current folder.
-    const size_t barra = caminho.rfind('/');
-    const std::string pasta = barra == std::string::npos ? "." : caminho.substr(0, barra + 1);
-    const std::string padrao = barra == std::string::npos ? caminho : caminho.substr(barra + 1);
-    DIR* dir = opendir(pasta.c_str());
-    // An unreadable folder gives 0, the same as no match.
-    if (!dir)
-        return 0;
+    // The last '/' separates the folder from the name, which becomes the fnmatch pattern. A path
+    // without '/' searches the current folder.
+    const fs::path alvo(caminho);
+    const fs::path pasta = alvo.has_parent_path() ? alvo.parent_path() : fs::path(".");
+    const std::string padrao = alvo.filename().string();
     // Search order of the Windows stations was the directory's own; here it is the name order.
     std::string ultimo;
     int64_t tamanho = 0;
-    while (struct dirent* e = readdir(dir)) {
-        std::string nome = e->d_name;
-        // The leading-dot test plus FNM_PERIOD skip hidden entries, "." and "..".
-        if (nome.empty() || nome[0] == '.' || fnmatch(padrao.c_str(), nome.c_str(), FNM_PERIOD) != 0)
+    std::error_code ec;
+    // An unreadable folder gives no entries and so 0, the same as no match.
+    for (fs::directory_iterator it(pasta, ec), fim; it != fim; it.increment(ec)) {
+        const std::string nome = it->path().filename().string();
+        // The leading-dot test plus FNM_PERIOD skip hidden entries.
+        if (nome.starts_with('.') || fnmatch(padrao.c_str(), nome.c_str(), FNM_PERIOD) != 0)
             continue;
-        struct stat st {};
-        // Only regular files count; stat follows links, so a link to a file counts with its
-        // target's size.
-        if (stat((AddTrailingBackslash(pasta) + nome).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        // Only regular files count; is_regular_file and file_size follow links, so a link to a
+        // file counts with its target's size.
+        if (!it->is_regular_file(ec))
+            continue;
+        const std::uintmax_t bytes = it->file_size(ec);
+        // The file may be gone since the test above; bytes then holds no size.
+        if (ec)
             continue;
         // The greatest name in byte order wins: of "a1.txt" and "a2.txt", the size of a2.txt is
         // returned.
         if (ultimo.empty() || nome > ultimo) {
             ultimo = nome;
-            tamanho = static_cast<int64_t>(st.st_size);
+            tamanho = static_cast<int64_t>(bytes);
         }
     }
-    closedir(dir);
     return tamanho;
 }
